Several Lazy tests set up the selection and pixel buffers by hand around the exported call, then compare the two results with the same pair of checks. Where one test calls the export more than once, the buffers are reused and must be put back to their starting contents in between. A forgotten reset could let a check pass on leftovers. Please simplify these tests so that each call to the exported Lazy in them starts from fresh buffers and two whole cuts are compared in one consistent way. No check may be dropped or loosened, though failures may be reported from a shared line.

The tests already have a good unit for a result: `Cut`, which holds a selection and the pixels. `RunCut` fills one by preparing a selection of 0xEE bytes and a copy of the picture's pixels, and then calling `RunLazy` on a given `EngineState`. The tests that go through the exported functions have nothing like it, so they carry loose `pixels` and `selection` vectors and repeat that preparation inline.

The test with the failing allocator shows the cost best. It fills `pixels` and `expected` with a first `Lazy` call, saves `pixels` into `expectedPixels`, sets `pixels` back to `picture.pixels`, and then makes a separate `selection` of 0xEE bytes. Four vectors stand for two cuts. The later calls then write into `pixels` and `selection` again, and the last call starts from clean buffers only because the refused call before it is expected to leave them alone.

The test that runs `Lazy` right after `Watershed` has a more delicate form of the same thing. In the `ShowLinesThenLazy` case, `ShowLines` draws into the very `pixels` that `Lazy` gets afterwards, and only the assignment `pixels = picture.pixels` separates the two. If that line were lost, the buffer would already equal `expected.pixels` before `Lazy` ran. The final comparison of the pixels would then pass even if `Lazy` drew nothing. The present code is correct, but it is correct by a line that is easy to lose.

The other repetition is the comparison. Checking `selection` against `selection` and `pixels` against `pixels` appears as a pair after the interleaved cut in the one-stroke test, in the moved-state test, in both large-image tests, and in the two tests that use the exports. Each pair states one idea, that two cuts agree in every byte, and each copy is a chance to compare only one half.

I start with the buffers. `BuffersBeforeCut` returns a `Cut` with the 0xEE selection and the picture's pixels, and `RunCut` uses it instead of building them itself. `RunExportedCut` does the same and then calls the exported `Lazy`, which works on the image last given to `Watershed`. The filler byte then has one definition for both ways of running a cut. This matters because 0xEE is neither 0 nor 1, the only values `Lazy` writes, so an unwritten byte always shows.

For the comparison I add `ExpectSameCut`, which holds the two `EXPECT_EQ` checks. A defaulted `operator==` on `Cut` would be shorter, but googletest has no useful way to print that struct, and a failure would not say which buffer differs. Two separate expectations keep that information, and because they are non-fatal, both buffers are still reported when both are wrong.

A shared function has one drawback: a failure now names the line inside `ExpectSameCut` rather than the line in the test. I accept that because each test calls it at one place only, so the test's name is enough to find the call. The test of `Lazy` right after `Watershed` and the large-image sequence also have a `SCOPED_TRACE` that tells the case or step. For the same reason I leave the refused call in the allocator test as two explicit expectations, which keeps the recovery check the only user of `ExpectSameCut` there.

Those explicit expectations also avoid a circular check. The refused `Lazy` must leave a selection of 0xEE bytes and the original pixels, and I want that compared with values written in the test. Comparing against `BuffersBeforeCut` would still hold if someone changed the filler to 0, and the check would then no longer tell an untouched selection from an empty one. With the literal 0xEE in the test, such a change fails there.

Take a picture of 40 by 30 pixels, so 1200 selection bytes and 3600 pixel bytes. In the allocator test today, the first `Lazy` turns the 1200 bytes of `expected` from 0xEE into 0 or 1 and draws into `pixels`; `pixels` is then copied aside and restored. After the refused `Watershed`, `selection` is still 1200 bytes of 0xEE. With `RunExportedCut`, the first call returns `expected` as one `Cut`, the refused call returns `untouched` with the same 1200 bytes of 0xEE and the original 3600 pixel bytes, and the last call gets its own new buffers. Each expectation compares the same values as before.

For the `ShowLines` case, suppose a marked pixel on the outline has the bytes 200, 180, 90 and mark 1. `ShowLines` makes them 0, 0, 255. Today the buffer has to go back to 200, 180, 90 before `Lazy` runs. With a separate `outlined` vector inside the case, those drawn bytes never reach `Lazy`, because `RunExportedCut` copies `picture.pixels` itself. The case needs braces, since it now declares a variable and other `case` labels follow it.

Some order has to stay as it is. The exported cut must still run after the switch, because the point of that test is what comes between `Watershed` and `Lazy`. Copying the pixels shortly before `Lazy`, rather than before the switch, changes no input. In the allocator test, the real allocator must be restored before anything else runs, so I leave those lines alone. In the large-image sequence, the cuts must still be made step by step on the same `state`, because the expectation on `RememberedAnswers` that follows counts the repeated marks among them.

No new test is needed, since the engine does not change and the existing expectations are the ones that must hold. What has to remain pinned is that the first exported selection is not all 0, that a refused image leaves both buffers untouched, that `ShowLines` alone gives the expected pixels, and that the repeated and interrupted cuts match their references in both buffers. All of these are still checked. `ExpectSameCut` uses only googletest's own macros, so no further include is required.

@@ -223,10 +223,28 @@
     std::vector<uint8_t> pixels;
 };
 
+// The buffers of a cut before it is made: a selection of bytes no cut writes, and the picture.
+Cut BuffersBeforeCut(const Picture& picture) {
+    return {std::vector<uint8_t>(picture.PixelCount(), 0xEE), picture.pixels};
+}
+
 Cut RunCut(EngineState& state, const Picture& picture, const std::vector<uint8_t>& marks) {
-    Cut cut{std::vector<uint8_t>(picture.PixelCount(), 0xEE), picture.pixels};
+    Cut cut = BuffersBeforeCut(picture);
     RunLazy(state, marks.data(), cut.pixels.data(), cut.selection.data());
     return cut;
+}
+
+// The cut the exported Lazy makes, on the image last given to Watershed.
+Cut RunExportedCut(const Picture& picture, const std::vector<uint8_t>& marks) {
+    Cut cut = BuffersBeforeCut(picture);
+    Lazy(marks.data(), cut.pixels.data(), cut.selection.data());
+    return cut;
+}
+
+// Both buffers are compared, so that a failure tells which of them differs.
+void ExpectSameCut(const Cut& cut, const Cut& expected) {
+    EXPECT_EQ(cut.selection, expected.selection);
+    EXPECT_EQ(cut.pixels, expected.pixels);
 }
 
 void Stroke(std::vector<uint8_t>& marks, int width, int x0, int x1, int y, uint8_t mark) {
@@ -292,9 +310,7 @@
     std::vector<uint8_t> other(picture.PixelCount(), 0);
     Stroke(other, 80, 10, 20, 50, 1);
     RunCut(state, picture, other);
-    const Cut again = RunCut(state, picture, marks);
-    EXPECT_EQ(again.selection, cut.selection);
-    EXPECT_EQ(again.pixels, cut.pixels);
+    ExpectSameCut(RunCut(state, picture, marks), cut);
 }
 
 TEST(Lazy, SelectsAnObjectWithCleanEdgesExactly) {
@@ -393,27 +409,20 @@
     std::vector<uint8_t> marks(picture.PixelCount(), 0);
     Stroke(marks, 40, 17, 23, 15, 1);
     Stroke(marks, 40, 2, 37, 2, 2);
-    std::vector<uint8_t> pixels = picture.pixels;
-    std::vector<uint8_t> expected(picture.PixelCount(), 0xEE);
-    Lazy(marks.data(), pixels.data(), expected.data());
-    ASSERT_NE(expected, std::vector<uint8_t>(picture.PixelCount(), 0));
-    const std::vector<uint8_t> expectedPixels = pixels;
-    pixels = picture.pixels;
-    std::vector<uint8_t> selection(picture.PixelCount(), 0xEE);
+    const Cut expected = RunExportedCut(picture, marks);
+    ASSERT_NE(expected.selection, std::vector<uint8_t>(picture.PixelCount(), 0));
 
     FlowGraph::SetStorageAllocatorForTesting(&FailingAllocator);
     const int32_t refused = Watershed(picture.pixels.data(), picture.width, picture.height);
     FlowGraph::SetStorageAllocatorForTesting(nullptr);
     EXPECT_EQ(refused, -1);
-    Lazy(marks.data(), pixels.data(), selection.data());
-    EXPECT_EQ(selection, std::vector<uint8_t>(picture.PixelCount(), 0xEE));
-    EXPECT_EQ(pixels, picture.pixels);
+    const Cut untouched = RunExportedCut(picture, marks);
+    EXPECT_EQ(untouched.selection, std::vector<uint8_t>(picture.PixelCount(), 0xEE));
+    EXPECT_EQ(untouched.pixels, picture.pixels);
 
     // The engine works again once memory is back.
     ASSERT_EQ(Watershed(picture.pixels.data(), picture.width, picture.height), 0);
-    Lazy(marks.data(), pixels.data(), selection.data());
-    EXPECT_EQ(selection, expected);
-    EXPECT_EQ(pixels, expectedPixels);
+    ExpectSameCut(RunExportedCut(picture, marks), expected);
 }
 
 // Watershed leaves its cut graph to be filled in on another thread; whatever comes next, in
@@ -451,15 +460,15 @@
         ASSERT_NE(expected.selection, std::vector<uint8_t>(picture.PixelCount(), 0));
 
         ASSERT_EQ(Watershed(picture.pixels.data(), picture.width, picture.height), 0);
-        std::vector<uint8_t> pixels = picture.pixels;
         switch (c.next) {
             case Next::Lazy:
                 break;
-            case Next::ShowLinesThenLazy:
-                ShowLines(marks.data(), pixels.data());
-                EXPECT_EQ(pixels, expected.pixels);
-                pixels = picture.pixels;
+            case Next::ShowLinesThenLazy: {
+                std::vector<uint8_t> outlined = picture.pixels;
+                ShowLines(marks.data(), outlined.data());
+                EXPECT_EQ(outlined, expected.pixels);
                 break;
+            }
             case Next::RefusedWatershedThenLazy:
                 EXPECT_EQ(Watershed(nullptr, picture.width, picture.height), -1);
                 EXPECT_EQ(Watershed(picture.pixels.data(), 0, picture.height), -1);
@@ -469,10 +478,7 @@
                 ASSERT_EQ(Watershed(picture.pixels.data(), picture.width, picture.height), 0);
                 break;
         }
-        std::vector<uint8_t> selection(picture.PixelCount(), 0xEE);
-        Lazy(marks.data(), pixels.data(), selection.data());
-        EXPECT_EQ(selection, expected.selection);
-        EXPECT_EQ(pixels, expected.pixels);
+        ExpectSameCut(RunExportedCut(picture, marks), expected);
         const EngineState& engine = GlobalEngineState();
         ASSERT_NE(engine.cut, nullptr);
         EXPECT_TRUE(engine.cut->Usable());
@@ -515,9 +521,7 @@
         EngineState moved = std::move(*filling);
         filling.reset();
         EXPECT_FALSE(moved.cutFiller.Running());
-        const Cut cut = RunCut(moved, picture, marks);
-        EXPECT_EQ(cut.selection, expected.selection);
-        EXPECT_EQ(cut.pixels, expected.pixels);
+        ExpectSameCut(RunCut(moved, picture, marks), expected);
     }
 }
 
@@ -547,9 +551,7 @@
         StartRegionCut(state);
         for (size_t step = 0; step < sequence.size(); ++step) {
             SCOPED_TRACE(step);
-            const Cut cut = RunCut(state, large, *sequence[step]);
-            EXPECT_EQ(cut.selection, expected[step].selection);
-            EXPECT_EQ(cut.pixels, expected[step].pixels);
+            ExpectSameCut(RunCut(state, large, *sequence[step]), expected[step]);
         }
         // Going back is answered from memory even before the filling thread has ended.
         EXPECT_EQ(state.cut->RememberedAnswers(), 2);
@@ -577,9 +579,7 @@
         }
         ASSERT_EQ(RunWatershed(*state, picture.pixels.data(), picture.width, picture.height), 0);
         StartRegionCut(*state);
-        const Cut cut = RunCut(*state, picture, stroked.marks);
-        EXPECT_EQ(cut.selection, stroked.expected.selection);
-        EXPECT_EQ(cut.pixels, stroked.expected.pixels);
+        ExpectSameCut(RunCut(*state, picture, stroked.marks), stroked.expected);
     }
 }
 
